The triangle tests barely cover malformed input. The bad-index test draws only lists that must leave the target grey, so it would still pass if the draw painted nothing at all. It also tries just one out-of-range index, well past the end and in the last corner.

Please pin down that an out-of-range index in any corner, including the first one past the end, drops its own triple and leaves good neighbours alone. Leftover indices or vertices that do not complete a triple, and empty vertex lists, should be covered too. Existing checks must stay.

The bad-index test makes one draw with the list {0, 1, 7, 0, 1} and expects the 8 x 8 target to stay grey. That is a correct expectation, but it is the only one, and it is satisfied by doing nothing. If drawTriangles returned early for these vertices for some unrelated reason, the target would still equal Image(8, 8, kGrey) and the test would pass. The first need is therefore a positive control: the same vertices through a good triple have to paint something.

The second weakness is the choice of index. 7 is far past the end of a three-vertex list, so a bounds check written as "greater than size" instead of "greater than or equal" would still reject it, while index 3 would slip through and read one vertex too many. The bad index also sits only in the third corner, so a check that forgot the first or second corner would go unnoticed. I want to try 3 and UINT32_MAX in each of the three corners, which gives six draws that must all leave the target grey. UINT32_MAX is worth having because arithmetic on it can wrap.

The third gap is what happens to the neighbours. The test is called BadIndicesAreSkipped, and I read "skipped" as applying to the triple, not to the whole list. With {0, 1, 7, 0, 1, 2} the second triple should draw exactly as {0, 1, 2} does alone, and the same should hold when the good triple comes first. This is the one expectation that rests on the test's name more than on an existing check, so it is the one to look at first if a run disagrees. Both orders matter, because a loop that stops at the first bad index passes one of them and fails the other.

For the control I check two pixels away from the diagonal. The triangle (0, 0), (8, 0), (8, 8) covers the lower right half in canvas space, where y points up. Canvas pixel (6, 1) has its centre at (6.5, 1.5), inside the triangle, and becomes white. Pixel (1, 6) has its centre at (1.5, 6.5), outside, and stays kGrey. The diagonal itself runs through pixel centres such as (3.5, 3.5), and which side owns those is a question of the fill rule. I leave it out here by comparing whole images against the control image instead of listing the expected pixels.

Incomplete triples have two forms. For indices, {0, 1, 2, 0, 1} should equal the control, which says that two leftover indices do not disturb the good triple before them. For vertices, drawTriangles takes them in order as triples when the index list is empty, so the same question arises without any indices. Five vertices should draw one triangle, two vertices none, and an empty vertex list none, whether the index list is empty or names 0, 1 and 2. In that last case every index is out of range.

I make the two leftover vertices (0, 0) and (8, 8) on purpose. Together with a corner at (0, 8) they would fill the upper left half, so they look like a quad whose last vertex was lost. If the code read past the end or reused an old vertex, the result would probably differ from the control image.

All these cases need the same setup of a grey target, a canvas and one untextured draw with the identity transform, so a small helper that returns the resulting Image is justified. It relies on Vertex defaulting to kWhite, and the untextured draw samples as opaque white, so covered pixels come out exactly white. I keep the existing draw in the bad-index test as it is instead of moving it onto the helper, so that its check remains untouched.

The vertex-only cases deserve a test of their own, since no index is bad there and a failure should say so by name. In the corner loop I stream the bad value and the corner into the message, because the six draws share one assertion. The introductory comment speaks only of bad index lists, so it should mention incomplete triples as well. The includes can stay: UINT32_MAX comes from cstdint, which matches the uint32_t already in use.

@@ -1,8 +1,8 @@
 /*
  * Rasterises small triangle lists into an image and checks coverage, interpolation and the
- * handling of bad index lists. Each test builds vertices by hand, draws them through a canvas
- * bound to the target image, and then reads the pixels back. Expected colours follow from sampling
- * at pixel centres, half a unit in from the pixel's corner.
+ * handling of bad index lists and incomplete triples. Each test builds vertices by hand, draws
+ * them through a canvas bound to the target image, and then reads the pixels back. Expected
+ * colours follow from sampling at pixel centres, half a unit in from the pixel's corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using render::Vertex;
 
 constexpr Color kGrey{100, 100, 100, 255};
+
+// An 8 x 8 grey target after one untextured draw; vertices are white unless they say otherwise.
+Image drawOnGrey(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    Image target(8, 8, kGrey);
+    Canvas canvas(target);
+    canvas.drawTriangles(nullptr, vertices, indices, {});
+    return target;
+}
 
 // Two triangles sharing a diagonal, drawn translucent: a pixel covered twice would
 // come out darker than the rest.
@@ -93,6 +101,40 @@
     std::vector<uint32_t> indices = {0, 1, 7, 0, 1};
     canvas.drawTriangles(nullptr, v, indices, {});
     EXPECT_EQ(target, Image(8, 8, kGrey));
+
+    // A good triple of the same vertices does draw: the half below the diagonal turns white.
+    Image drawn = drawOnGrey(v, {0, 1, 2});
+    EXPECT_EQ(render_test::canvasPixel(drawn, 6, 1), render::kWhite);
+    EXPECT_EQ(render_test::canvasPixel(drawn, 1, 6), kGrey);
+
+    // One bad index spoils its triple in any corner. 3 is the first index past the end.
+    for (uint32_t bad : {uint32_t{3}, uint32_t{UINT32_MAX}}) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            std::vector<uint32_t> triple = {0, 1, 2};
+            triple[corner] = bad;
+            EXPECT_EQ(drawOnGrey(v, triple), Image(8, 8, kGrey)) << bad << " in corner " << corner;
+        }
+    }
+
+    // A good triple draws as it does alone, whatever comes before or after it.
+    EXPECT_EQ(drawOnGrey(v, {0, 1, 7, 0, 1, 2}), drawn);
+    EXPECT_EQ(drawOnGrey(v, {0, 1, 2, 0, 1, 7}), drawn);
+    EXPECT_EQ(drawOnGrey(v, {0, 1, 2, 0, 1}), drawn);
+}
+
+TEST(Triangles, LeftoverVerticesAreIgnored) {
+    // Without indices the first three vertices make a triangle. The last two would need a corner
+    // at (0, 8) to fill the other half.
+    std::vector<Vertex> v = {{0, 0}, {8, 0}, {8, 8}, {0, 0}, {8, 8}};
+    Image drawn = drawOnGrey({v[0], v[1], v[2]}, {});
+    EXPECT_EQ(render_test::canvasPixel(drawn, 6, 1), render::kWhite);
+    EXPECT_EQ(render_test::canvasPixel(drawn, 1, 6), kGrey);
+    EXPECT_EQ(drawOnGrey(v, {}), drawn);
+
+    // Too few vertices for one triangle, or none at all, leave the target as it was.
+    EXPECT_EQ(drawOnGrey({v[0], v[1]}, {}), Image(8, 8, kGrey));
+    EXPECT_EQ(drawOnGrey({}, {}), Image(8, 8, kGrey));
+    EXPECT_EQ(drawOnGrey({}, {0, 1, 2}), Image(8, 8, kGrey));
 }
 
 }  // namespace
